The IndexTable tests leave parts of the table's behaviour unchecked. Nothing calls Reserve or Contains, and nothing erases or moves a key that is absent. The random run stops while rows may remain, so a table emptied by removals is not deliberately probed, although a comment claims the empty table is checked first. No weak hash puts home slots on both sides of the end of the slot array, which is where deletion is most delicate. Please cover these cases against the table as it stands, and keep the existing checks, so that a later change to probing or deletion cannot break them unnoticed.

The reference test drives random inserts and swap-and-pop removals for 20000 steps and probes all 3000 keys whenever the step is a multiple of 997. That is a sound base, but it only uses Insert, Erase, Move, Find and size, and it only erases or moves keys that are present. IndexTable also offers Reserve and Contains, and it defines Erase and Move on an absent key as doing nothing. None of that is pinned down here.

The end of the run is weak as well. The last multiple of 997 below 20000 is 19940, so the effects of steps 19941 to 19999 are never compared with the reference. The loop then simply stops, with whatever rows are left. Emptying a populated table is a good stress for backward-shift deletion, because long runs have to shrink all the way to nothing without leaving a stray slot or losing an entry.

The comment above the probe says that step 0 is checked so that the empty table is probed before anything else. That is not what happens, because the probe sits at the end of the step. At step 0 any key is absent, so it is inserted unless Below(3) gives 0, and the table usually holds one entry by the time it is probed. The comment has to go, and a probe of an empty table has to be arranged on purpose.

The hash functions have a subtler gap. For FewBuckets the hash values are 0 to 6, so in a large slot array its runs begin at the front. For AllHighBits they are 0xFFFFFFF0 to 0xFFFFFFFF, so every home slot is among the last 16 slots, and the runs wrap. When Erase opens a hole near the end of the array, it must leave alone an entry beyond the wrap whose home is at the front. In a large array neither weak hash produces that mixture, and Mix64 only meets it by chance.

A fourth hash fixes this by computing (k & 0xF) - 8u, which relies on well-defined unsigned wrap-around. With 1024 slots, key 7 hashes to 0xFFFFFFFF and has home slot 1023, while key 8 hashes to 0 and has home slot 0. Under AllHighBits the same two keys have home slots 1015 and 1016. The new hash therefore builds one long run across the end of the array, with entries that belong on either side of it, which is exactly the situation Erase has to tell apart.

For the drain I prefer to extend the existing loop rather than copy the removal code into a second one. The order of Erase, Move and pop_back matters, since KeyAt reads keys back from the rows, so one copy of it is better than two. The loop goes on after kMixedSteps while rows remain, and each further step takes its key from a random remaining row. That key is in the reference, so the insert condition is false and the existing removal branch runs. Each such step removes one row, so the loop must end, and Below never gets a bound of 0 because the loop condition guarantees a row.

The probe interval drops from 997 to 101 while draining, because the drain is much shorter than the mixed phase and should not pass with hardly any checks. The condition also holds whenever the rows are empty, and since it is evaluated after the step, the final removal is always followed by a full probe. At that point the reference is empty, so size must be 0 and Find must return nothing for any key from 0 to 2999. The first 20000 steps keep their random sequence, because no extra random number is drawn in them.

An absent key that loses the draw currently falls through both branches. I use those steps to call Erase and Move with that key. FindSlot reports no slot for it, so both return without touching anything, and the reference correctly stays unchanged. If either of them damaged another entry, a later probe would see a wrong size or position. Comparing Contains with Find on every probed key needs only one further assertion.

Reserve deserves a test of its own, because the mixed run grows the table only through Insert. The important case is a call on a table that already holds entries. Giving each row the key 2999 - at makes the expected answer simple: with 300 rows, key 2999 is at position 0, key 2700 is at 299, and key 2699 is absent. Since a position and its key always have different parity, a mix-up between the two cannot pass.

The numbers are chosen to reach both outcomes of Reserve. Inserting 300 keys leaves 1024 slots, so Reserve(10) has nothing to do, while Reserve(1000) needs 2000 slots and rehashes to 2048. Filling on to 1500 rows passes the reserved room and forces another doubling through Insert. The whole key range is probed after each of these stages. I check only entries and size, since the capacity is private and should stay free to change.

Both tests need the wrapper around the hash function pointer, so Hash moves from the body of the first test to namespace scope beside HashCase. The parameterised suite then runs both tests under all four hashes. The opening comment and the one describing the hashes both speak of three functions, so they need to match. Find, size and position are still asserted as before, and IndexTable itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks IndexTable, which maps keys to row positions and is given a KeyAt functor that reads a
  * row's key back from the rows by position, against a std::map reference. Each parameterised run
- * drives the same seeded sequence of inserts and swap-and-pop removals under one of three hash
+ * drives the same seeded sequence of inserts and swap-and-pop removals under one of four hash
  * functions. A removal erases the key, then moves the last row's key into the freed position with
  * Move, and only then shrinks the row vector, exactly as the reference is updated. Every 997 steps
- * the whole key range is probed.
+ * the whole key range is probed; then the rows are drained to none under closer probing. A second
+ * test calls Reserve on a table that already holds entries.
  */
 #include "IndexTable.h"
 #include "SimRandom.h"
@@ -31,23 +32,28 @@
     std::uint32_t (*hash)(std::uint32_t);
 };
 
+// Wraps the plain function pointer taken from the test parameter in the callable type the table
+// is instantiated with.
+struct Hash {
+    std::uint32_t (*f)(std::uint32_t);
+    std::uint32_t operator()(std::uint32_t k) const { return f(k); }
+};
+
 class IndexTableTest : public ::testing::TestWithParam<HashCase> {};
 
 // Random inserts and swap-and-pop removals agree with a reference map; weak hashes force long
 // runs, collisions and wrap-around at the end of the slot array.
 TEST_P(IndexTableTest, AgreesWithAReferenceMap) {
-    // Wraps the plain function pointer taken from the test parameter in the callable type the
-    // table is instantiated with.
-    struct Hash {
-        std::uint32_t (*f)(std::uint32_t);
-        std::uint32_t operator()(std::uint32_t k) const { return f(k); }
-    };
     Rows rows;
     IndexTable<std::uint32_t, KeyAt, Hash> table(KeyAt{&rows}, Hash{GetParam().hash});
     std::map<std::uint32_t, std::uint32_t> reference;  // key -> position
     SimRandom rng(99);
-    for (int step = 0; step < 20000; ++step) {
-        const std::uint32_t key = rng.Below(3000);
+    // After the mixed steps, each step removes a random remaining row until none is left.
+    constexpr int kMixedSteps = 20000;
+    for (int step = 0; step < kMixedSteps || !rows.keys.empty(); ++step) {
+        const bool draining = step >= kMixedSteps;
+        const std::uint32_t key =
+            draining ? rows.keys[rng.Below(static_cast<std::uint32_t>(rows.keys.size()))] : rng.Below(3000);
         // An absent key is inserted unless Below(3) gives 0; a present key is removed; an absent
         // key that loses the draw changes nothing.
         if (!reference.contains(key) && rng.Below(3) != 0) {
@@ -68,14 +74,19 @@
                 reference[rows.keys[at]] = at;
             }
             rows.keys.pop_back();
+        } else {
+            // Erasing or moving an absent key must leave the table as it is.
+            table.Erase(key);
+            table.Move(key, 0);
         }
-        // Step 0 is checked too, so the empty table is probed before anything else.
-        if (step % 997 == 0) {
+        // The probe follows the step, so the emptied table is probed after the last removal.
+        if (step % (draining ? 101 : 997) == 0 || rows.keys.empty()) {
             ASSERT_EQ(table.size(), reference.size());
             for (std::uint32_t k = 0; k < 3000; ++k) {
                 const auto found = table.Find(k);
                 const auto it = reference.find(k);
                 ASSERT_EQ(found.has_value(), it != reference.end()) << "key " << k << " at step " << step;
+                ASSERT_EQ(table.Contains(k), found.has_value()) << "key " << k << " at step " << step;
                 if (found) {
                     ASSERT_EQ(*found, it->second);
                 }
@@ -84,14 +95,44 @@
     }
 }
 
-// The three hashes are a Mix64 spread, k % 7 that gives all 3000 keys only seven hash values, and
-// one that keeps just the low four bits under fixed high bits, giving 16 values at the top of the
-// 32-bit range.
+// Reserve on a filled table keeps its entries, whether or not the slot array has to grow, and the
+// table still takes inserts up to the reserved room and past it.
+TEST_P(IndexTableTest, ReserveKeepsEntries) {
+    Rows rows;
+    IndexTable<std::uint32_t, KeyAt, Hash> table(KeyAt{&rows}, Hash{GetParam().hash});
+    // The row at position p has the key 2999 - p, so a key never equals its position.
+    const auto fillAndProbe = [&](std::uint32_t count) {
+        for (auto at = static_cast<std::uint32_t>(rows.keys.size()); at < count; ++at) {
+            table.Insert(2999 - at, at);
+            rows.keys.push_back(2999 - at);
+        }
+        ASSERT_EQ(table.size(), count);
+        for (std::uint32_t k = 0; k < 3000; ++k) {
+            const auto found = table.Find(k);
+            ASSERT_EQ(found.has_value(), k >= 3000 - count) << "key " << k << " with " << count << " rows";
+            if (found) {
+                ASSERT_EQ(*found, 2999 - k);
+            }
+        }
+    };
+    fillAndProbe(300);
+    table.Reserve(10);  // less than the table already has room for
+    fillAndProbe(300);
+    table.Reserve(1000);
+    fillAndProbe(300);
+    fillAndProbe(1500);
+}
+
+// The four hashes are a Mix64 spread, k % 7 that gives all 3000 keys only seven hash values, one
+// that keeps just the low four bits under fixed high bits, giving 16 values at the top of the
+// 32-bit range, and one with eight values at the top of that range and eight from 0 up, so that
+// one run holds entries with home slots on both sides of the end of the slot array.
 INSTANTIATE_TEST_SUITE_P(
     Hashes, IndexTableTest,
     ::testing::Values(HashCase{"Mixed", [](std::uint32_t k) { return static_cast<std::uint32_t>(Mix64(k)); }},
                       HashCase{"FewBuckets", [](std::uint32_t k) { return k % 7; }},
-                      HashCase{"AllHighBits", [](std::uint32_t k) { return 0xFFFFFFF0u | (k & 0xF); }}),
+                      HashCase{"AllHighBits", [](std::uint32_t k) { return 0xFFFFFFF0u | (k & 0xF); }},
+                      HashCase{"AroundTheEnd", [](std::uint32_t k) { return (k & 0xF) - 8u; }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
